A contact's name or subtitle can contain line breaks, and the contact row then paints it as several lines. The row has room for one line of each, so part of the text falls outside its place and the name may be unreadable. A subtitle made only of white space is also treated as a real one: the name moves up to make room for a line that shows nothing.

Contact rows should show the name and the subtitle on one line each, even when they contain line breaks, and a blank subtitle should count as none. Spacing in text without line breaks should stay as it is.

The row is laid out for exactly one line of name and at most one line of subtitle. Both strings come straight from the model: the subtitle is whatever `SubtitleRole` returns, and the name is the `DisplayRole` text after `elidedText`. Neither is checked for line breaks. `elidedText` shortens a string to a width but does not join its lines, and `QPainter::drawText` with a rectangle starts a new line at each line feed unless it is told otherwise. A contact field is free text, and imported cards can probably carry line breaks in it, so the layout should not assume that they never occur.

The damage depends on which layout is used. With a subtitle, the name sits at the bottom of the top half. Take a text area 32 pixels high, a line height of 16 and the name "Anna\nLee". The top half is 16 pixels high, but the two lines need 32. Bottom alignment puts "Lee" into the half and leaves "Anna" above it, where `drawText` clips it by default. The row then shows only "Lee". Once the break is replaced, the string is "Anna Lee", which fits on one line and is elided on the right like any other name.

The second problem is the test that chooses the layout. `subtitle.isEmpty()` is false for "\n" and for a few spaces, so the row is split in two and the name moves up above a line with nothing visible in it. Under the new lines "\n" becomes an empty string. A string of plain spaces is left as it is, but the `trimmed()` check catches it. In both cases the name is centred in the full 32 pixels, as for a contact without a subtitle.

`Qt::TextSingleLine` on the drawing calls is the obvious alternative. It would stop line feeds from starting a new line, but it acts only at drawing time. The layout test would still see a subtitle in "\n", and a break with spaces around it would leave a wide gap. Cleaning the strings before they are measured means that the layout choice, the elision and the drawing all work on the same text.

`QString::simplified()` would also join the lines, but it collapses every run of white space, including a double space that someone typed in an ordinary name. Such names are painted as written today, and I want to keep that. So I write a small helper, `singleLine`, that touches only the runs of white space containing a line break. Each such run becomes one space, or nothing when it stands at the start or the end of the text. Runs without a break are copied unchanged.

The helper should recognise more than the line feed. A carriage return is often paired with one, and the Unicode line and paragraph separators are line breaks too. `QChar::isSpace()` is true for all four, so scanning a whole run of white space and noting whether a break occurs in it handles "\r\n" and " \n " in the same pass. "Sales\r\n  Europe" therefore becomes "Sales Europe", and "Sales\n" becomes "Sales" with no trailing space.

The cleaning belongs in the delegate, because the limit of one line comes from the way this row is painted. The model's values stay as they are, so anything else that reads those roles still gets the original text. The helper sits in an anonymous namespace and the class interface does not change. The comment on the layout choice has to mention the blank subtitle, and the description at the top of the file should say that each text takes one line.

A test can paint rows into an image from a small model. The name "Anna\nLee" should give the same pixels as "Anna Lee", both with and without a subtitle. The subtitles "\n" and "   " should give the same pixels as an empty one. A name with two spaces between its words should still differ from the same name with one space, which guards against someone later replacing the helper with `simplified()`.

@@ -1,7 +1,8 @@
 /*
  * Paints contact rows by hand: the style draws only the row background and selection, then the
  * picture goes in a square on the left, and the name (with a dimmer subtitle line when there is
- * one) goes to its right. The row height follows the font.
+ * one) goes to its right. Each of the two takes one line, even when the text holds line breaks.
+ * The row height follows the font.
  */
 #include "app/windows/KQContactCellDelegate.h"
 
@@ -9,6 +10,43 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace
+{
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at the start or end of the text. Other white space stays as written.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!breaks)
+            line += text.mid(pos, end - pos);
+        else if (!line.isEmpty() && end < text.size())
+            line += QChar(u' ');
+        // The character that ended the run, if the text goes on.
+        if (end < text.size())
+            line += text.at(end++);
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 void KQContactCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -40,7 +78,7 @@
     // The subtitle uses the main colour at 65% opacity.
     dim.setAlphaF(0.65);
 
-    const QString subtitle = index.data(KQContactListModel::SubtitleRole).toString();
+    const QString subtitle = singleLine(index.data(KQContactListModel::SubtitleRole).toString());
     QFont nameFont = option.font;
     nameFont.setBold(true);
     painter->save();
@@ -48,11 +86,11 @@
     painter->setPen(main);
     const QFontMetrics nameMetrics(nameFont);
     const QString name =
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width());
-    // Without a subtitle, the name is centred vertically. Otherwise the name sits at the bottom of
-    // the top half and the subtitle at the top of the bottom half, so the two lines meet in the
-    // middle.
-    if (subtitle.isEmpty()) {
+        nameMetrics.elidedText(singleLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, textArea.width());
+    // Without a subtitle, or with one of white space only, the name is centred vertically.
+    // Otherwise the name sits at the bottom of the top half and the subtitle at the top of the
+    // bottom half, so the two lines meet in the middle.
+    if (subtitle.trimmed().isEmpty()) {
         painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
     } else {
         const QRect top(textArea.left(), textArea.top(), textArea.width(), textArea.height() / 2);
